When the file contents a client receives are wrong, the SendFile loopback tests say only that they differ, or count wrong pieces. Make such a failure name the position of the first wrong byte, what arrived and what was expected, so a streaming fault can be located from the test output.

The body check around the chunk size compares the whole body with the pattern in one boolean and adds the text "file contents". On failure that prints false where true was expected and nothing about where the data went wrong. The slow-reader check compares each piece with `std::memcmp` and increments `mismatches`, so the offset of the bad piece, which the callback holds at that moment, is lost. For a streaming sender the position is the most useful clue: a fault at a chunk boundary suggests a different cause from one in the first few bytes.

For the body I use `std::mismatch` and expect the resulting index to equal `body.size()`. The pattern is built with enough periods to cover the body, so this passes exactly when the old comparison would. An empty body gives index 0 and size 0, which still passes. I do not switch to `EXPECT_EQ` on the two strings, because that could dump megabytes of letters. The bytes go through `::testing::PrintToString`, so a zero byte is readable in the output.

In the piece callback I report with `ADD_FAILURE` at the first wrong piece and keep counting the later ones. Returning the offset alongside the count would also work, but it would widen the result for data that matters only on failure. The callback probably runs on the reader's own thread, and googletest supports non-fatal failures from other threads where pthreads are available. Reporting just the first wrong piece matters because a shifted stream makes nearly every later piece wrong too.

Take a 3-byte body "aXc". Today the failure says only that the comparison is false; with the new lines it names byte 1, got 'X', expected 'b'. For a piece at offset 262144 whose byte at index 10 is wrong, `mismatches` becomes 1 today and the place is lost. The new message names byte 262154 and the expected 'w', since 262154 % 26 is 22. Correct contents produce no new output, and the count still rises once per wrong piece, so whatever checks it later keeps its meaning.

@@ -254,7 +254,13 @@
     // Enough periods to cover the body: for kChunk + 1 = 4194305 bytes, 4194305 / 26 + 1 = 161320
     // periods, which is 4194320 bytes.
     const std::string pattern = PatternBlock(static_cast<std::size_t>(c.size) / 26 + 1);
-    EXPECT_TRUE(body == std::string_view(pattern).substr(0, body.size())) << "file contents";
+    // The index of the first byte that differs, or the body's size when none does; the body itself
+    // is too long to print.
+    const auto differing = std::mismatch(body.begin(), body.end(), pattern.begin()).first;
+    const auto at = static_cast<std::size_t>(differing - body.begin());
+    EXPECT_EQ(at, body.size()) << "file contents differ first at byte " << at << ": got "
+                               << ::testing::PrintToString(body[at]) << ", expected "
+                               << ::testing::PrintToString(pattern[at]);
   }
 }
 
@@ -297,8 +303,16 @@
         client->ReadInPieces(ContentLength(head), [&](std::string_view piece, std::int64_t offset) {
           // The file repeats every 26 bytes, so the piece at offset 30 is checked against the
           // block from index 4, which is 'e'.
-          if (std::memcmp(piece.data(), pattern.data() + offset % 26, piece.size()) != 0) {
-            ++mismatches;
+          const char* expected = pattern.data() + offset % 26;
+          if (std::memcmp(piece.data(), expected, piece.size()) != 0) {
+            // Only the first wrong piece is described; after a shift all later ones differ too.
+            if (mismatches++ == 0) {
+              const auto [got, want] = std::mismatch(piece.begin(), piece.end(), expected);
+              ADD_FAILURE() << "file contents differ first at byte "
+                            << offset + (got - piece.begin()) << ": got "
+                            << ::testing::PrintToString(*got) << ", expected "
+                            << ::testing::PrintToString(*want);
+            }
           }
           // A 5 ms nap after every 4 MiB keeps the reader slow to the end, so the memory bound
           // holds only if the sender waits for it.
